Links in a disc index written with capitals, such as `<A HREF="...">`, are silently ignored, so a disc whose index is in that style seems to list no books. HTML names have no letter case, so these links should count like lower-case ones, including when they are reported as skipped.

The visitor in `Read` decides what a link is with `LocalName(element.ValueStr()) == "a"` and then `element.Attribute("href")`. Both comparisons are exact, while HTML treats element and attribute names as case-insensitive. An index can be well-formed enough for TinyXML and still be written in capitals. For such an element `href` is null and the visitor returns at once, so the link becomes neither a book nor a skipped link. If the whole index is written that way, `ReadDiscInfo` returns false, because it promises true only when at least one book is listed.

I put the decision in a small helper, `LinkTarget`, next to `IsBookFileName`. It compares both names with `EqualIgnoringAsciiCase`, which gives the same answer in every locale. TinyXML looks attributes up by exact name, so the helper has to walk the attribute list itself. Trying only "HREF" as a second spelling would be shorter, but it would still miss "Href". Lowering the case of the whole text before parsing is no option, because it would also change folder names and labels.

An element can carry both `href` and `HREF`, since TinyXML probably regards them as different attributes. I therefore ask for the exact `href` first and walk the list only when it is absent, so an element that gives a target today keeps that target. Namespace prefixes on the element name are still dropped through `LocalName`.

For `<A HREF="boek1/ncc.html">Boek</A>` the present lines give a null `href`; the new ones give "boek1/ncc.html", which then goes through the same link check as any other. `<a HREF="boek1/ncc.html">` fails today on the attribute alone and gives the same target afterwards. A test should pin down both forms, the preference for `href` when both spellings occur, and that `<B HREF="boek1/ncc.html">` is still no link. It should also check that a capitalised link to something other than a book shows up in `Skipped()`, which callers will now notice.

@@ -49,6 +49,23 @@
 {
     const auto kind = BookFileKindOfName(name);
     return kind && *kind != BookFileKind::DiscInfo;
+}
+
+// The target of a link as written, or null when element is no link. HTML
+// names have no letter case, but TinyXML compares them exactly; where an
+// element has several spellings of href, the lower-case one counts.
+const char* LinkTarget(const TiXmlElement& element)
+{
+    if (!EqualIgnoringAsciiCase(LocalName(element.ValueStr()), "a"))
+        return nullptr;
+    if (const char* href = element.Attribute("href"))
+        return href;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (EqualIgnoringAsciiCase(attribute->Name(), "href"))
+            return attribute->Value();
+    }
+    return nullptr;
 }
 
 
@@ -120,7 +137,7 @@
 
     // Every element in document order, links inside lists and tables too.
     ForEachElement(document, [&](const TiXmlElement& element) {
-        const char* href = LocalName(element.ValueStr()) == "a" ? element.Attribute("href") : nullptr;
+        const char* href = LinkTarget(element);
         if (href == nullptr)
             return;
         CListedBook book;
